When the saved chapter has no title card image, the title scene still plays its whole course. The white layer fades away over an empty scene, nothing is shown for 3 s, and white comes back before the opening starts. The player waits 6 s for a card that does not exist, and the title sound plays for it too.

For such a chapter, keep the screen white, let the music fade out as it does now, leave out the title sound, and start the opening as soon as the music fade ends. Chapters with a card must look, sound and time exactly as today.

The title scene treats the card as optional but its timeline does not. In init, Sprite::create returns null when the image for the chapter cannot be loaded, and the block that positions and adds the card is then skipped. The comment above that block says openly that the white fade still runs. onEnterTransitionDidFinish has no notion of a missing card, so it starts the same two sequences in both cases.

Take chapter 7 with no prdct_7.png. Counted from the end of the transition, m_whiteLayer fades from opaque to clear between 0 s and 2 s and uncovers a layer with no card in it. The DelayTime of 3 s then holds that emptiness until 5 s. onTitle fades a new white layer in over 1 s, and replaceScene runs at 6 s. Meanwhile Sound_StoryTitle starts at 1 s, after the music fade. What shows between the two fades is probably just the clear colour, so the player sees white, then a blank screen, then white again.

The purpose of the reveal, the hold and the covering fade is to present the card. Without a card, the one step that still matters is the music fade, because the opening should not start over music that is still playing. So for a cardless chapter I want a single sequence on the layer: the same FadeToVolumeOfBGM, then the scene change. For chapter 7 this gives a white screen from 0 s to 1 s and replaceScene at 1 s.

I considered dropping just the 3 s hold and keeping the rest. That would still flash an empty scene between two white fades, which looks more like a glitch than the long pause does. I also considered calling onTitle once the music is silent. It would work, since its transparent layer would rise over a layer that is already white, but it would spend another second on a fade nobody can see. Going straight to the scene change is simpler and gives the player that second back.

The title sound needs a decision of its own. Today it starts at 1 s and has 5 s before the scene changes. On the short path it would start at the very moment the opening takes over and would probably run into the first line or the chapter's music. It announces a card that is not there, so I leave it out on that path. This is an audible change for cardless chapters, and the task states it.

onEnterTransitionDidFinish has to know whether init found a card. A bool member would be the obvious carrier, but it means touching the class declaration for something the node tree already records. Giving the card a name in init and asking getChildByName later keeps the change inside this source file, and the answer comes from the tree itself. Loading the image a second time just to test for it would be wasteful, and counting children would break as soon as someone adds another node. The lookup runs over a couple of children once per entry, so its cost is irrelevant.

The white layer needs no special handling. It is created fully opaque, and the fade is the one thing that would change that, so a path that never starts the fade keeps the screen white until the scene goes. RemoveSelf sits in the same sequence as the fade, so the layer also stays in place and there is no frame in which the empty scene shows through. StoryLayer keeps a start white layer of its own, so the handover from white to the opening is probably smooth, though I would look at it once on screen.

Both paths now end in the same scene change, so I put the replaceScene call with StoryLayer::createScene(0) into one file-local function and call it from onTitle as well. The music fade length becomes a shared constant, because the two paths must agree on it, and its value stays 1.0f. The short sequence runs on the title layer, just as the existing music sequence does, so it is paused and cleaned up with that layer in the same way. onTitle keeps its signature and its behaviour for anyone who calls it directly.

With a card, say chapter 3 with prdct_3.png present, nothing moves. The lookup finds the child, the early return is not taken, and the two sequences run with the same actions and durations: sound at 1 s, onTitle at 5 s, replaceScene at 6 s. The one difference in the tree is that the card now carries a name, which affects neither drawing nor order. The comments that describe the cardless case and the 5 s timing do need rewording, since they would otherwise be false or too broad.

Tests should pin both paths. For a chapter without an image, the white layer should still have opacity 255 halfway through the music fade, the Director should have a next scene just after 1 s, and the title sound should not have been requested. For a chapter with an image, no scene change should be pending at 5.5 s, one should be pending just after 6 s, and the sound should be requested once. Checking just after each mark, rather than exactly on it, avoids depending on how the frame steps add up.

@@ -3,6 +3,9 @@
  * full-screen white layer starts opaque and fades away over 2 s while the music fades out over 1 s
  * and the title sound plays. After a 3 s hold, onTitle lays a new transparent white layer over the
  * card, fades it in over 1 s and replaces the scene with part 0 of StoryLayer.
+ *
+ * A chapter without a card image has nothing to reveal or hold: the screen stays white while the
+ * music fades out, no title sound plays, and part 0 of StoryLayer follows at once.
  */
 #include "game/screens/story/StoryTitleScene.h"
 
@@ -22,6 +25,31 @@
 #include "game/screens/FadeToVolumeOfBGM.h"
 #include "game/screens/GSUtilSound.h"
 #include "game/screens/story/StoryLayer.h"
+
+namespace
+{
+// Names the card among the layer's children; without a card image there is no child of this name.
+const char* const CARD_NAME = "titleCard";
+
+// The music takes this long to fade out, with or without a card.
+constexpr float MUSIC_FADE_SECONDS = 1.0f;
+
+// The last step of the scene, with or without a card.
+void replaceWithOpening()
+{
+    engine::Director::getInstance()->replaceScene(StoryLayer::createScene(0));
+}
+
+// The course of a chapter without a card: the opening follows as soon as the music has faded out.
+// The title sound belongs to the card and would run into the opening here, so it is left out.
+void runWithoutCard(engine::Node* titleLayer)
+{
+    titleLayer->runAction(engine::Sequence::create(
+        FadeToVolumeOfBGM::create(MUSIC_FADE_SECONDS, 0.0f, false),
+        engine::CallFunc::create([] { replaceWithOpening(); }),
+        nullptr));
+}
+} // namespace
 
 engine::Scene* StoryTitleScene::createScene()
 {
@@ -50,14 +78,17 @@
         return false;
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     const int chapter = GameSettings::getInstance()->getCurrentStoryID();
-    // A chapter without a card image still runs the whole white fade and goes on to its opening.
+    // A chapter without a card image gets no card child; onEnterTransitionDidFinish then goes on to
+    // the opening without a reveal.
     if (engine::Sprite* card = engine::Sprite::create(engine::StringUtils::format("prdct_%d.png", chapter)))
     {
+        card->setName(CARD_NAME);
         card->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
         addChild(card);
     }
     // Added after the card and fully opaque, so it covers the card until the fade in
-    // onEnterTransitionDidFinish reveals it.
+    // onEnterTransitionDidFinish reveals it. Without a card it stays opaque until the scene is
+    // replaced.
     m_whiteLayer = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height);
     addChild(m_whiteLayer);
     return true;
@@ -66,12 +97,18 @@
 void StoryTitleScene::onEnterTransitionDidFinish()
 {
     engine::Layer::onEnterTransitionDidFinish();
+    // Fading the white layer away would only uncover an empty scene.
+    if (!getChildByName(CARD_NAME))
+    {
+        runWithoutCard(this);
+        return;
+    }
     runAction(engine::Sequence::create(
-        FadeToVolumeOfBGM::create(1.0f, 0.0f, false),
+        FadeToVolumeOfBGM::create(MUSIC_FADE_SECONDS, 0.0f, false),
         engine::CallFunc::create([] { GSUtilSound::getInstance()->playSE("Sound_StoryTitle", false, 0.4f); }),
         nullptr));
-    // onTitle runs 5 s after the transition ends: a 2 s fade, then a 3 s hold. The reveal layer
-    // removes itself after the callback has added the covering layer.
+    // With a card, onTitle runs 5 s after the transition ends: a 2 s fade, then a 3 s hold. The
+    // reveal layer removes itself after the callback has added the covering layer.
     m_whiteLayer->runAction(engine::Sequence::create(engine::FadeTo::create(2.0f, 0), engine::DelayTime::create(3.0f),
                                                      engine::CallFunc::create([this] { onTitle(0.0f); }),
                                                      engine::RemoveSelf::create(true), nullptr));
@@ -86,6 +123,6 @@
     addChild(white);
     white->runAction(engine::Sequence::create(
         engine::FadeTo::create(1.0f, 255),
-        engine::CallFunc::create([] { engine::Director::getInstance()->replaceScene(StoryLayer::createScene(0)); }),
+        engine::CallFunc::create([] { replaceWithOpening(); }),
         nullptr));
 }
